When `qzhost tin` triangulates a point list, some points may not end up in the TIN, for instance a second shot at a surveyed position, and its elevation is lost silently. The user can only suspect it by comparing two counts that differ by the seed corners. Say on standard error how many points were left out and identify the first few, while still succeeding.

The insertion loop passes each point to `AddPoint`, which returns nothing, so the command never learns whether the point went in. `CQzSimCom` tests for duplicates on plan positions rounded to five decimals, so a point at a position that is already held is most likely dropped, whatever its elevation. The only trace is in the summary, which prints the points read and the points in the TIN. The second figure includes the 4 seed corners, so a reader has to add 4 to the first before the two can be compared.

Take a list of four points: (0, 0, 5), (10, 0, 6), (0, 10, 7) and (10, 0, 9). The fourth repeats the plan position of the second with another elevation. Today the summary says 4 points read and 7 points in the TIN, which looks like a gain although one point is missing. With the new behaviour the same summary appears, and standard error also says that 1 of 4 points is left out, followed by `point 4: 10.00000 0.00000 9.00000`. If the fourth point is at (10, 10, 9) instead, the TIN holds 8 points and standard error gets nothing from this report.

To find the missing points I compare `GetPointMap().size()` before and after each `AddPoint`. An unchanged size means that the point did not go in. Subtracting the final counts would give the number but not which points they are, and the user needs the positions to correct the survey. I could also look for equal positions in the list beforehand, but that would repeat the rounding rule of `CQzSimCom` here, and the two could drift apart. Observing the map also covers a point refused for any other reason, so the message says only that points are left out and claims no cause.

The report goes to standard error, so the summary on standard output keeps its exact text for anything that reads it. The return value stays 0, because the TIN is saved and valid for the points it holds. The host's sample run treats any non-zero result as a failure, so a repeated point must not become one. A list with many repeats could flood the terminal, so I print at most ten points and then the number of the rest. The number shown is the point's place among the points read, not a file line, because the reader skips blank lines. The size comparison falls inside the timed section, but two reads of a count per point should be negligible beside an insertion.

A test should run the four-point list and check the return value 0, the unchanged summary counts, and the single reported point with its elevation. A list without repeats should produce no such report. A list with twelve left-out points should name ten and end with `and 2 more`, while one with exactly ten should have no closing line.

@@ -44,7 +44,14 @@
   CQzSimCom tin;
   tin.SetBoundryRect(CDRect(x0, y0, x1, y1), z0, 0.1);
   tin.New();
-  for (const qz::GroundPoint& p : points) tin.AddPoint(p.x, p.y, p.z);
+  // AddPoint does not say when it takes no point (one at a plan position the
+  // TIN already holds); the number of points held does.
+  std::vector<std::size_t> leftOut;  // indices into points
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t held = tin.GetPointMap().size();
+    tin.AddPoint(points[i].x, points[i].y, points[i].z);
+    if (tin.GetPointMap().size() == held) leftOut.push_back(i);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!tin.Save(qz::FromOsPath(tinPath))) {
     std::fprintf(stderr, "qzhost tin: cannot write %s\n", tinPath.c_str());
@@ -52,6 +59,19 @@
   }
   std::printf("%s: %zu points read, %zu points and %zu triangles in the TIN (4 seed corners), triangulated in %.3f s\n",
               tinPath.c_str(), points.size(), tin.GetPointMap().size(), tin.GetTriangleMap().size(), seconds);
+  // Points left out are no failure: the TIN is valid for those it holds. The
+  // first few are named by their place among the points read (not by file
+  // line, since blank lines are skipped).
+  if (!leftOut.empty()) {
+    const std::size_t shown = std::min<std::size_t>(leftOut.size(), 10);
+    std::fprintf(stderr, "qzhost tin: %s: %zu of %zu points left out of the TIN:\n", pointsPath.c_str(),
+                 leftOut.size(), points.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const qz::GroundPoint& p = points[leftOut[i]];
+      std::fprintf(stderr, "  point %zu: %.5f %.5f %.5f\n", leftOut[i] + 1, p.x, p.y, p.z);
+    }
+    if (leftOut.size() > shown) std::fprintf(stderr, "  and %zu more\n", leftOut.size() - shown);
+  }
   return 0;
 }
 
